The strobe tests only ever drive the light channel at full scale, so a pulse is either dark or fully lit. Nothing checks that an LED driven at part of full scale gives light in proportion, for 16-bit and 8-bit streams, although the cameras' pictures depend on it. Please cover dimmer pulses: the light read from raw samples, the light and mean time kept in the sound record, including when two buffers share a pulse, and the brightness and hand angle of pictures holding one or two such pulses. Existing checks must stay as they are.

The test stream has one light level. In `MakeStrobe`, a sample inside a pulse gets 1.0 and any other sample gets `kBetween`, which is -0.05. The signature takes frequency, phase, length and sample format, but nothing that says how bright the pulse is, so each stream built here is either full scale or slightly negative on channel 1.

That leaves a gap, because the program promises more than on and off. `ChannelOneLight` is documented as returning the positive part of channel 1 as light from 0 to 1, with 32767, or 255 for U8, being full light. `Flash::lightNs` is documented as the light times its duration. A conversion that treated any positive sample as fully lit would give the right answer for a stream whose samples are only 1.0 or -0.05, and it would be wrong for an LED driven at half scale.

The smallest way to open this up is a trailing `level` argument on `MakeStrobe` with a default of 1.0, used where the literal 1.0 stands today. Calls with four arguments, such as `MakeStrobe(50, 90, 3.0, false)` in the mono test, keep building the same bytes. The comment above `StrobeStream` calls the pulse full-scale, which stops being true, so it has to speak of `level` instead.

I considered scaling the finished bytes inside the new tests. That would duplicate the interleaving and the offset of 128 for U8, and it would also touch the dark samples between pulses. Choosing the level where the sample value is chosen keeps `kBetween` as it is, so the stream still dips below zero between pulses and still exercises the rule that negative samples give no light.

At level 0.5 the values work out as follows. Today a lit S16 sample comes from 1.0 and is written as 32767, and a lit U8 sample is written as 255. With a level of 0.5, the S16 sample is 16383.5 rounded to 16384, which reads back as about 0.50002. The U8 sample is 191.5 rounded to 192, which is 64 steps above the middle out of 127, or about 0.504.

The U8 figure decides the tolerances. An 8-bit sample cannot hold 0.5 exactly, so an expectation as tight as the S16 one would fail for a reason that is no fault of the program. I allow one U8 step, 1/127, for the 8-bit stream and 1e-4 for the 16-bit stream. Rounding costs at most half a step, so both bounds leave room, and both are far too narrow for a conversion that ignores the level.

The first new test works on hand-written bytes and does not use `MakeStrobe`. It has four frames whose light is at rest, full, fully negative and half of full scale, once as S16LE and once as U8. The tone differs from the light in the frames, so reading the wrong channel shows up: the first frame has a full-scale tone beside a dark light. The same bytes read as a one-channel stream must give an empty result, which is what the header promises for a stream with no second channel.

The second test follows the level into `SoundTimeline`. For levels 0.25, 0.5 and 0.75 it plays half a second of a 50 Hz strobe and asks `LightBetween` for 2 ms on either side of every pulse. The 48 samples of a pulse last 1 ms, so at level 0.25 the expected light is 250,000 ns. A full-scale pulse, the only kind the helper can make today, gives 1,000,000 ns. The light-weighted mean time must stay within 1 ns of the pulse's centre, because a uniform level does not move a mean.

The buffer size is the edge case here. At 50 Hz a period is 960 samples, so a pulse at 90 degrees lies around sample 240 of its period. Buffers of 480 samples therefore hold each pulse whole, while buffers of 240 samples have a boundary inside every pulse. The test plays each stream both ways and expects the same light and mean time, since where the sink happens to cut its buffers should not change what the LED gave.

For that reason I add up the flashes in each window and do not demand exactly one. The header says runs of lit samples next to each other are taken together, but whether a run is joined across a buffer boundary is a detail I do not need to fix here. The sum of `lightNs` and the weighted mean are what a picture depends on, and they hold either way. The window of 4 ms is much shorter than the 20 ms between pulses, so no neighbour can leak into it.

The third test checks the pictures. `DrawFrame` is documented to light the scene fully for a full-scale flash of 1 ms, with the ambient light beside it. The default `ambient` in `SceneSettings` is 0.02, and I expect `Film` to use the same value when no other is passed. A single pulse at level 0.4 in a 15 ms exposure should then leave the lamp at about 0.42, and two such pulses in a 33 ms exposure at about 0.82.

At level 0.8 the sum for two pulses is 1.62, more than full light, so the expectation is capped with `std::min` at 1.0. That pins both halves of the rule: partial pulses add up, and they stop at full light. The lamp tolerance of 0.02 covers the U8 rounding, where 0.4 becomes 51/127, or about 0.402, and the rounding of grey levels.

The exposures are placed symmetrically on purpose. With one pulse the exposure is centred on it. With two, the exposure is centred 10 ms after the first, so both lie wholly inside the 33 ms. The ambient light shows the hand smeared over the exposure, and a dim pulse outweighs that smear less than a full one does. Centring means the smear pulls the reading equally to both sides, so the hand should still read 90 degrees, and 1.5 degrees is a fair bound.

The new cases should run for both sample formats, since the two conversions are probably separate branches and the U8 one is the easier to get wrong. Each combination carries a trace message with its format and level, plus the buffer size or the pulse count, so that a failure names its case. No existing expectation changes, and nothing outside the tests has to move.

@@ -28,15 +28,16 @@
 constexpr int kRate = 48000;
 constexpr double kSampleNs = 1e9 / kRate;
 
-// A tone on channel 0 and, on channel 1, a full-scale pulse of 1 ms in every period centred
-// (as the mean of its samples' times) at or just after `pulseDegrees`, slightly negative
-// between pulses. Interleaved S16LE, or U8 when `eightBit`.
+// A tone on channel 0 and, on channel 1, a pulse of 1 ms at `level` of full scale in every
+// period, centred (as the mean of its samples' times) at or just after `pulseDegrees`, slightly
+// negative between pulses. Interleaved S16LE, or U8 when `eightBit`.
 struct StrobeStream {
   std::vector<std::uint8_t> bytes;
   std::vector<double> centres;  // each pulse's middle, in samples
 };
 
-StrobeStream MakeStrobe(double frequency, double pulseDegrees, double seconds, bool eightBit) {
+StrobeStream MakeStrobe(double frequency, double pulseDegrees, double seconds, bool eightBit,
+                        double level = 1.0) {
   constexpr int kWidth = 48;          // 1 ms
   constexpr double kBetween = -0.05;  // dark: an LED conducts on positive samples only
   StrobeStream stream;
@@ -53,7 +54,7 @@
   }
   for (std::int64_t k = 0; k < count; ++k) {
     const double tone = 0.9 * std::sin(2 * kPi * frequency * static_cast<double>(k) / kRate);
-    const double light = lit[static_cast<std::size_t>(k)] ? 1.0 : kBetween;
+    const double light = lit[static_cast<std::size_t>(k)] ? level : kBetween;
     if (eightBit) {
       stream.bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * tone)));
       stream.bytes.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * light)));
@@ -90,6 +91,26 @@
 
 // ---- The record of the light channel ---------------------------------------------------------
 
+TEST(StrobeTimeline, TheLightIsThePositivePartOfChannelOneInProportion) {
+  // Frames of tone and light; the light at rest, full, fully negative and half of full scale.
+  const std::vector<std::uint8_t> s16Bytes = {0xff, 0x7f, 0x00, 0x00, 0x00, 0x00, 0xff, 0x7f,
+                                              0x00, 0x00, 0x00, 0x80, 0xff, 0x7f, 0x00, 0x40};
+  const std::vector<std::uint8_t> u8Bytes = {255, 128, 128, 255, 128, 0, 255, 192};
+  const std::vector<double> expected = {0, 1, 0, 0.5};
+  for (const bool eightBit : {false, true}) {
+    SCOPED_TRACE(eightBit ? "U8" : "S16LE");
+    const std::vector<std::uint8_t>& bytes = eightBit ? u8Bytes : s16Bytes;
+    const double tolerance = eightBit ? 1.0 / 127 : 1e-4;  // U8: one step of its levels
+    const std::vector<float> light =
+        gst::ChannelOneLight(bytes.data(), bytes.size(), eightBit, 2);
+    ASSERT_EQ(light.size(), expected.size());
+    for (std::size_t i = 0; i < light.size(); ++i)
+      EXPECT_NEAR(light[i], expected[i], tolerance) << i;
+    // The same bytes as a mono stream have no light channel.
+    EXPECT_TRUE(gst::ChannelOneLight(bytes.data(), bytes.size(), eightBit, 1).empty());
+  }
+}
+
 TEST(StrobeTimeline, KeepsEachPulsesLightAndMeanTimeOfS16AndU8Streams) {
   for (const bool eightBit : {false, true}) {
     SCOPED_TRACE(eightBit ? "U8" : "S16LE");
@@ -135,6 +156,38 @@
     ASSERT_TRUE(timeline.LightBetween(first + 100 * kMs, std::llround(inside[0]), 1e9, flashes));
     ASSERT_EQ(flashes.size(), 1u);
     EXPECT_NEAR(flashes[0].lightNs, pulseNs / 2, kSampleNs);
+  }
+}
+
+TEST(StrobeTimeline, ADimPulseGivesLightByItsLevelHoweverTheBuffersCutIt) {
+  const std::int64_t first = 3'000'000'000;
+  const double pulseNs = 48 * kSampleNs;
+  for (const bool eightBit : {false, true}) {
+    const double tolerance = eightBit ? 1.0 / 127 : 1e-4;  // U8: one step of its levels
+    for (const double level : {0.25, 0.5, 0.75}) {
+      const StrobeStream stream = MakeStrobe(50, 90, 0.5, eightBit, level);
+      ASSERT_EQ(stream.centres.size(), 25u);
+      // Buffers of 10 ms hold each pulse whole; those of 5 ms have a boundary inside each.
+      for (const std::size_t chunk : {std::size_t{480}, std::size_t{240}}) {
+        SCOPED_TRACE(testing::Message() << (eightBit ? "U8" : "S16LE") << ", level " << level
+                                        << ", buffers of " << chunk << " samples");
+        SoundTimeline timeline(2.0);
+        PlayStrobe(timeline, stream.bytes, eightBit, first, chunk);
+        for (const double centre : stream.centres) {
+          const double centreNs = CentreNs(first, centre);
+          const std::int64_t middle = std::llround(centreNs);
+          std::vector<Flash> flashes;
+          ASSERT_TRUE(timeline.LightBetween(middle - 2 * kMs, middle + 2 * kMs, 1e9, flashes));
+          double light = 0, weighted = 0;
+          for (const Flash& flash : flashes) {
+            light += flash.lightNs;
+            weighted += flash.lightNs * (flash.ns - centreNs);
+          }
+          EXPECT_NEAR(light, level * pulseNs, pulseNs * tolerance) << centre;
+          EXPECT_NEAR(weighted / light, 0, 1) << centre;
+        }
+      }
+    }
   }
 }
 
@@ -263,6 +316,29 @@
   EXPECT_NEAR(AngleDifference(half.hand, 90), 0, 3);  // the pulse's first half: just before 90
 }
 
+TEST(StrobeScene, DimPulsesLightTheSceneByTheirLevelAndAddUpToFullLight) {
+  const std::int64_t first = 4'000'000'000;
+  for (const bool eightBit : {false, true}) {
+    for (const double level : {0.4, 0.8}) {
+      SoundTimeline timeline;
+      const StrobeStream stream = MakeStrobe(50, 90, 1.6, eightBit, level);
+      PlayStrobe(timeline, stream.bytes, eightBit, first);
+      const double centre = CentreNs(first, stream.centres[stream.centres.size() - 4]);
+      for (const int pulses : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << (eightBit ? "U8" : "S16LE") << ", level " << level
+                                        << ", pulses " << pulses);
+        // Centred on the one pulse, or half way between the two, 20 ms apart.
+        const double exposureMs = pulses == 1 ? 15 : 33;
+        const double endMs = (pulses - 1) * 10 + exposureMs / 2;
+        const Picture picture = Film(timeline, exposureMs, 0, std::llround(centre + endMs * 1e6));
+        // The pulses' light and the ambient 0.02, never more than full light.
+        EXPECT_NEAR(picture.lamp, std::min(1.0, pulses * level + 0.02), 0.02);
+        EXPECT_NEAR(AngleDifference(picture.hand, 90), 0, 1.5);
+      }
+    }
+  }
+}
+
 // A mono stream lights the scene as before the strobe: the ambient light plays no part.
 TEST(StrobeScene, AMonoStreamIsFilmedAsWithoutAStrobe) {
   const std::int64_t first = 4'000'000'000;
